When the basic values need refinement after a rebuild of the inverse, the correction is itself worked out in plain doubles. In a model that mixes huge and ordinary numbers, a row's residual, or its share of a correction, can round away, so refinement works from the same kind of loss it is meant to repair. Make the refinement passes accurate for such rows. Also, a residual that is not a finite number must count as a miss, so that NaN values are never accepted as refined. The check that decides whether to refine should keep its plain-double cost.

This check exists because a rebuild can absorb an ordinary value into a huge one. It measures the miss of each row, and where the miss is above `kRefineAbove` it multiplies the residuals by the inverse and adds the result to the values. The weakness is that the repair uses the same arithmetic as the damage. `residual[i] -= a * f` and `step[k] += w * col[k]` are both running sums in plain doubles, so an ordinary term that meets a huge one can vanish there as well.

A small row shows this. Take a right-hand side of 1 and two basic columns with coefficients 1 and -1, both with the value 1e16. Doubles of that size are 2 apart, so 1 minus 1e16 rounds to -1e16, and adding 1e16 back gives 0. The true residual is 1. As a relative miss that is harmless, since the terms of the row add up to about 2e16. As an input to the correction it matters, because `if (w == 0) continue;` then skips the row and its contribution of 1 times a column of `BINV` never reaches any value.

The step has the same problem one stage later. Suppose the products for one value arrive as 3, 1e16 and -1e16. In plain doubles, 3 plus 1e16 rounds to 1e16 + 4, and subtracting 1e16 leaves a step of 4 instead of 3. Another pass does not have to cure this: a value near 1e16 cannot be stored more finely than steps of 2, so rows with such values can keep sizeable residuals, and their products keep meeting the ordinary ones in the same sum. Fixing only the residual would therefore leave half of the loss in place.

The remedy I choose is compensated summation. A second double collects what each addition rounds away, found with the usual error-free formula for a sum, and what each product rounds away, found with `std::fma`. The two parts are added together only at the end. In the first example the accumulator ends with `high` at 0 and `low` at 1, so the residual is 1. In the second, `low` holds -1 beside a `high` of 4, so the step is 3.

I consider `long double` and reject it. On some platforms it is no wider than `double`, so the quality of the refinement would depend on the compiler. Sorting the terms by magnitude would need each row gathered first, whereas the walk here goes column by column and scatters into the rows. An accumulator per row fits that walk without changing its order.

The check itself does not need the extra precision. Plain rounding distorts a relative miss by roughly 1e-16 per term, which is far below the 1e-9 that calls for refinement. The check also runs in the usual case, where the rebuild is accurate and nothing follows, and an `std::fma` per nonzero could become a library call on a build without hardware support. So I keep the plain sum for the check and use the compensated one only after the check has failed. For finite data, the decision whether to refine then rests on the same arithmetic as today.

Two copies of the residual walk would drift apart, so I make `Residual` a template over the accumulator type. Both types offer `Add`, `AddProduct` and `Value`, and the function turns the sums into the `residual` vector at the end, so the refinement loop still reads an ordinary vector of doubles. Subtraction becomes adding the negated coefficient or value, which is exact because negation does not round.

Once the plain check calls for refinement, the residuals are computed again with the compensated sums before the first pass. That costs one more walk over the basic columns in the rare case. It is worth having, because the first step is built from those residuals, and because every later miss is then compared with a starting miss measured in the same way.

There is a second fault in how the miss is taken. `std::max(worst, x)` returns `worst` when `x` is NaN, so a row whose residual is NaN counts as no miss at all. If a pass overflows and every residual becomes NaN, `miss` is 0, the test for halving succeeds, and the NaN values are kept and written to `XB`. The compensated sum makes this more pressing, since an infinite term leaves a NaN in its `low` part.

I therefore count any residual that is not finite as an infinite miss. Such a pass can never look like an improvement, and the loop stops with the best earlier values. If the very first residual is already not finite, `bestMiss` is infinite, infinity is not less than half of itself, and the final test leaves `XB` as the rebuild made it.

The extra precision has limits. The second double has finite precision too, so in a row with terms of 1e30 the residual is still uncertain by something like a hundredth. The corrected values are also stored as plain doubles, and a wrong inverse remains a wrong inverse. The limit on passes, the halving rule and the final acceptance test therefore keep their roles. The error formulas also depend on the compiler not reassociating floating-point expressions, so it still has to be checked that the solver is not built with such an option.

The rebuild in `solver/inverse.cpp` and two test files call `RefineBasicValues(W)`, and its signature stays the same. A test should pin down a basis with cancelling terms near 1e16 in one row and a deliberately spoiled ordinary value in another, and expect the ordinary values to come out right. A second should feed an accurate `XB` and expect it back bit for bit, and a third should make a pass overflow and expect `XB` untouched.

@@ -11,10 +11,15 @@
 // rebuilt inverse (x += B^-1 * residual), for as long as each pass at least
 // halves the miss, and kept only when they then satisfy their rows. A
 // rebuild that is accurate, the usual case, leaves XB exactly as it was.
+//
+// The refinement must not lose ordinary values in the same way, so its
+// residuals and corrections are summed with the rounding errors carried
+// along. The check before it needs no such care and uses plain sums.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "solver/solver_detail.h"
@@ -26,6 +31,35 @@
 constexpr double kRefinedEnough = 1e-12;
 constexpr int kMaxPasses = 3;
 
+// A sum in plain doubles, for the check: its rounding is far below the miss
+// that calls for refinement.
+struct PlainSum {
+  double value = 0;
+  void Add(double a) { value += a; }
+  void AddProduct(double a, double b) { value += a * b; }
+  double Value() const { return value; }
+};
+
+// A sum for the refinement: `low` collects what each addition and each
+// product rounds away, so that an ordinary term survives beside huge ones
+// that cancel. Relies on the compiler not reassociating the expressions.
+struct CompensatedSum {
+  double high = 0;
+  double low = 0;
+  void Add(double a) {
+    const double sum = high + a;
+    const double added = sum - high;
+    low += (high - (sum - added)) + (a - added);
+    high = sum;
+  }
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(product);
+    low += std::fma(a, b, -product);
+  }
+  double Value() const { return high + low; }
+};
+
 // The 1 that XB adds for a basic column flagged at its upper bound (that
 // column stands on the right-hand side with its whole column as well).
 double UpperOffset(const Workspace& W, std::int64_t r) {
@@ -33,18 +67,21 @@
   return (jh > 0 && W.ATUPR[jh - 1]) ? 1.0 : 0.0;
 }
 
-// residual = RHS - (columns at their upper bound) - B*values; returns the
-// largest |residual| / (1 + sum of the magnitudes of the row's terms).
+// residual = RHS - (columns at their upper bound) - B*values, each row added
+// up in a Sum; returns the largest |residual| / (1 + sum of the magnitudes of
+// the row's terms), or infinity when a residual is not a finite number.
+template <typename Sum>
 double Residual(const Workspace& W, const std::vector<double>& values, std::vector<double>& residual,
                 std::vector<double>& scale) {
   const std::int64_t m = W.MROWS;
+  std::vector<Sum> sums(residual.size());
   for (std::int64_t i = 0; i < m; ++i) {
-    residual[i] = W.RHS[i];
+    sums[i].Add(W.RHS[i]);
     scale[i] = std::fabs(W.RHS[i]);
   }
   auto subtract = [&](std::int32_t j, double f) {
     ForEachNonzero(W, j, [&](std::int32_t i, double a) {
-      residual[i] -= a * f;
+      sums[i].AddProduct(-a, f);
       scale[i] += std::fabs(a * f);
     });
   };
@@ -56,12 +93,18 @@
     if (jh > 0) {
       subtract(jh - 1, values[r]);
     } else {  // the row's unit column
-      residual[r] -= values[r];
+      sums[r].Add(-values[r]);
       scale[r] += std::fabs(values[r]);
     }
   }
   double worst = 0;
-  for (std::int64_t i = 0; i < m; ++i) worst = std::max(worst, std::fabs(residual[i]) / (1 + scale[i]));
+  for (std::int64_t i = 0; i < m; ++i) {
+    residual[i] = sums[i].Value();
+    // std::max would pass over a NaN, and the row would count as satisfied.
+    const double relative = std::isfinite(residual[i]) ? std::fabs(residual[i]) / (1 + scale[i])
+                                                       : std::numeric_limits<double>::infinity();
+    worst = std::max(worst, relative);
+  }
   return worst;
 }
 
@@ -75,22 +118,23 @@
   std::vector<double> residual(values.size());
   std::vector<double> scale(values.size());
   for (std::int64_t r = 0; r < m; ++r) values[r] = W.XB[r] - UpperOffset(W, r);
-  double miss = Residual(W, values, residual, scale);
-  if (!(miss > kRefineAbove)) return;
+  if (!(Residual<PlainSum>(W, values, residual, scale) > kRefineAbove)) return;
+  // The first correction needs accurate residuals as much as the later ones.
+  double miss = Residual<CompensatedSum>(W, values, residual, scale);
 
   std::vector<double> best = values;
   double bestMiss = miss;
-  std::vector<double> step(values.size());
+  std::vector<CompensatedSum> step(values.size());
   for (int pass = 0; pass < kMaxPasses && bestMiss > kRefinedEnough; ++pass) {
-    std::fill(step.begin(), step.end(), 0.0);
+    std::fill(step.begin(), step.end(), CompensatedSum{});
     for (std::int64_t i = 0; i < m; ++i) {
       const double w = residual[i];
       if (w == 0) continue;
       const double* col = W.BINV.data() + At(i, m, 0);
-      for (std::int64_t k = 0; k < m; ++k) step[k] += w * col[k];
+      for (std::int64_t k = 0; k < m; ++k) step[k].AddProduct(w, col[k]);
     }
-    for (std::int64_t k = 0; k < m; ++k) values[k] += step[k];
-    miss = Residual(W, values, residual, scale);
+    for (std::int64_t k = 0; k < m; ++k) values[k] += step[k].Value();
+    miss = Residual<CompensatedSum>(W, values, residual, scale);
     if (!(miss < 0.5 * bestMiss)) break;
     best = values;
     bestMiss = miss;
